The path-building tests describe a file with texts whose counted length always ends exactly at the terminator. The descriptor promises counted texts, so reading past a length would go unnoticed. Cover texts that run on past their lengths, for the variable, fixed and home directories.

The nlfn descriptor promises that its texts are counted, not terminated. The describe helper cannot express that difference today: its set lambda stores strlen(t) as the length, so the byte just after the counted text is always the terminator. If nlfncons, or something it calls, measured a text with strlen or passed the pointer to a routine that expects a terminated string, a descriptor from describe would give the same path as a correct implementation.

I want describe to be able to stop the length short of the terminator. A trailing parameter, beyond, that defaults to 0 does this: the existing calls keep their lengths, and a case that passes 2 gets texts with two characters past the count. For example, "WirLex.ZEL##" gets nlfnssize 12 under the present lambda, and "zel##" gets nlfnesize 5. With beyond set to 2 these become 10 and 3, while the pointers still lead to the same longer strings. Setting the sizes by hand in the test would also work, but it takes six assignments and a miscounted one would be easy to overlook. A null text must still give 0, so the subtraction belongs only in the branch where t is not null.

One descriptor with all six texts overlong can serve three candidates in turn. With MVXT_NL_ADMIN set to "/env" the answer is "/env/wirlex.zel". If the extra characters were taken as part of the variable's name, the lookup would miss and the fixed directory would win instead. After the variable is unset, the answer is "/Fixed/wirlex.zel". With the fixed directory cleared as well, it is "/h/network/admin/wirlex.zel", which brings in the product and subproduct. The name carries its own ".ZEL" ending, so the comparison with the extension also has to respect both lengths.

The flags stay 0, so none of these directories has to exist. The test changes environment variables, so it runs inside expect_in_child and reports through CHILD_CHECK, which keeps those changes out of the other tests.

@@ -30,13 +30,14 @@
 
 // A descriptor over texts the test keeps alive.
 nlfn describe(const char *ev, const char *dir, const char *prod, const char *sprod,
-              const char *name, const char *ext, int32_t flags) {
+              const char *name, const char *ext, int32_t flags, uint32_t beyond = 0) {
   nlfn fn = {};
   // A null text becomes a null pointer with length 0, which is how a case says that a part is
-  // absent. The pointer is stored without a copy, and the length leaves out the terminator.
-  auto set = [](const char *t, const char **p, uint32_t *n) {
+  // absent. The pointer is stored without a copy, and the length leaves out the terminator and
+  // the last beyond characters, which every text given must then have.
+  auto set = [beyond](const char *t, const char **p, uint32_t *n) {
     *p = t;
-    *n = t ? static_cast<uint32_t>(strlen(t)) : 0;
+    *n = t ? static_cast<uint32_t>(strlen(t)) - beyond : 0;
   };
   set(prod, &fn.nlfnprod, &fn.nlfnpsize);
   set(sprod, &fn.nlfnsprod, &fn.nlfnspsize);
@@ -164,6 +165,22 @@
   }
 }
 
+TEST(FileNames, TextsEndAtTheirLengthsNotAtTheTerminator) {
+  expect_in_child([] {
+    setenv("MVXT_NL_ADMIN", "/env", 1);
+    setenv("TUMBIX_HOME", "/h", 1);
+    // The two # characters after each text lie past its length and must not be read.
+    nlfn fn = describe("MVXT_NL_ADMIN##", "/Fixed##", "NETWORK##", "Admin##", "WirLex.ZEL##",
+                       "zel##", 0, 2);
+    CHILD_CHECK(cons(fn) == "/env/wirlex.zel");
+    unsetenv("MVXT_NL_ADMIN");
+    CHILD_CHECK(cons(fn) == "/Fixed/wirlex.zel");
+    fn.nlfndname = nullptr;
+    fn.nlfndsize = 0;
+    CHILD_CHECK(cons(fn) == "/h/network/admin/wirlex.zel");
+  });
+}
+
 TEST(FileNames, AbsoluteNamesAreUsedAsTheyStand) {
   // A name starting with "./" counts as absolute, so the directory, product and extension given
   // here must leave no trace, and the capital L stays.
